The placement tests can pass even when the placement code confuses one edge with another. The window frame they use has the same margin on its left, right and bottom, so a margin taken from the wrong side goes unnoticed. The notice cases run only on a screen that starts at 0,0, where the right edge equals the width and the bottom edge equals the height. Please make the existing window and notice cases catch a swapped margin, and also check them on an area that starts away from 0,0. Keep every present scenario.

The weakness is in the numbers the tests choose, not in the way they compare results. The shared `frame` is `{4, 24, 4, 4}`, so left, right and bottom are indistinguishable. An expectation built from it is correct whether `fitToScreen` subtracts the right margin or, by mistake, the left one.

The case past the right edge shows this. The window is `{600, 100, 300, 200}` on an 800x600 area, and the expected x is 800 - 4 - 300 = 496. An implementation that used `frame.left` for the right side would also compute 496. The case past the bottom has the same problem: 512 - 4 - 467 = 41 comes out the same with any of the three equal margins.

The second coincidence is the position of the area. In `Rect`, `right()` is `x + width` and `bottom()` is `y + height`, so for an area at 0,0 these equal the plain width and height. The notice test uses one `screen` of `{0, 0, 640, 480}` for its whole table. Code that confuses an edge with a size, or that writes 0 where it should use the area's left edge, therefore gets the same answers as correct code.

The window table does contain an area that starts elsewhere, but that does not settle the matter. The window at x 1000 on the area `{1280, 0, 1280, 1024}` has to move right to 1284. Suppose the code took the width, 1280, as the right edge. It would first limit x to 976 and then raise it to 1284 for the left edge, which is still the correct answer. Such a case exercises the near edge and hides an error at the far one.

For the margins, I choose four different values: left 4, top 24, right 6 and bottom 8. Keeping left and top as they are means that the near-edge positions stay valid, and only results that depend on the right or bottom margin need new numbers. I prefer this to giving each case its own frame, because one frame with distinct sides improves the whole table without another column to read.

The expectations follow from simple arithmetic. The frame that touches every edge of 1024x768 now surrounds an inner rectangle of 1014x736. The window past the bottom lands at y 512 - 8 - 467 = 37, and the one past the right edge at x 800 - 6 - 300 = 494. The two windows that are cut get a height of 512 - 32 = 480, and the one that is also too wide becomes 640 - 10 = 630 wide. With these values, using the left margin on the right side would give 496 instead of 494, and the case would fail.

For the position, I run each case a second time with its rectangles moved by 1280,30. The contract of both functions speaks of positions relative to the area, so moving the input and the area together must move the result by the same distance and leave its size alone. A small `constexpr` helper over `Rect` is enough, and `Point` already exists to hold the distance. Writing out a second table by hand would repeat the same facts and invite arithmetic slips. Simply moving the one notice `screen` would lose the readable numbers near zero, so I keep the direct check and put the moved one beside it.

The window past the bottom shows what the second check adds. It becomes `{1356, 252, 556, 467}` on the area `{1280, 30, 640, 512}`, whose bottom edge is 542. The right y is 542 - 8 - 467 = 67, which is 37 + 30. Code that took the height, 512, for the bottom edge would limit y to 37 and then raise it to 54 for the top edge, so it would fail here although it passes at 0,0.

The notice that is wider than the screen gains in a similar way. At 0,0 it is expected at x 0, so a hard-coded zero would pass. After the move, the anchor is `{1780, 130, 50, 40}` and the notice must start at `{1280, 170, 700, 60}`. The width of 700 stays, which still pins down that a notice is moved sideways but never narrowed.

The extreme cases survive both changes. The area of 6x20 is still smaller than the frame, since 6 - 10 and 20 - 32 are both negative, so the size still stops at zero; after the move the expected corner is 1284,54. The control partly off the left, at x -30, moves to 1250, which is still left of the area's edge at 1280, so it tests the same rule.

Three comments need attention because they carry the old sums or assume an area at zero: the one on `frame`, the one on the window cases and the one on the notice cases. The second check also needs its own suffix after the case name, so that a failure says which of the two positions is wrong. The placement code itself should need no change, since the new numbers follow from its documented contract. Running the tests still has to confirm that.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// Left 4, top 24, and 4 each for right and bottom. On a 1024x768 area this leaves an inner
-// rectangle of at most 1016x740.
-constexpr FrameMargins frame{4, 24, 4, 4};
+// Left 4, top 24, right 6 and bottom 8. No two are equal, so a margin taken from the wrong side
+// gives a wrong rectangle. On a 1024x768 area this leaves an inner rectangle of at most 1014x736.
+constexpr FrameMargins frame{4, 24, 6, 8};
+
+// On an area at 0,0 the right edge equals the width and the bottom edge the height, so code that
+// confuses them would pass. Each case is therefore checked a second time with its area and all
+// its other rectangles moved by this distance, which must move the result just as far.
+constexpr Point shift{1280, 30};
+
+constexpr Rect shifted(const Rect& r) {
+    return {r.x + shift.x, r.y + shift.y, r.width, r.height};
+}
 
 // Rectangles are given without the frame, yet the frame must fit on the area too. Past the bottom,
-// y becomes 512 - 4 - 467 = 41. When the size does not fit, the left and top edges win and the
-// rest is cut: 640 - 8 = 632 wide. Sizes stop at zero, as 6 - 8 would be negative.
+// y becomes 512 - 8 - 467 = 37. When the size does not fit, the left and top edges win and the
+// rest is cut: 640 - 10 = 630 wide. Sizes stop at zero, as 6 - 10 would be negative.
 TEST(FitToScreen, MovesOrCutsOnlyWhatWouldLeaveTheAvailableArea) {
     const struct {
         const char* name;
@@ -35,9 +44,9 @@
          {0, 0, 1024, 768},
          {76, 100, 556, 468}},
         {"a frame touching every edge stays",
-         {4, 24, 1016, 740},
+         {4, 24, 1014, 736},
          {0, 0, 1024, 768},
-         {4, 24, 1016, 740}},
+         {4, 24, 1014, 736}},
         {"a panel at the top: the title bar comes below it",
          {76, 10, 556, 468},
          {0, 30, 1024, 738},
@@ -45,11 +54,11 @@
         {"past the bottom: moved up, size kept",
          {76, 222, 556, 467},
          {0, 0, 640, 512},
-         {76, 41, 556, 467}},
+         {76, 37, 556, 467}},
         {"past the right edge: moved left, size kept",
          {600, 100, 300, 200},
          {0, 0, 800, 600},
-         {496, 100, 300, 200}},
+         {494, 100, 300, 200}},
         {"off the left of a second screen",
          {1000, 100, 300, 200},
          {1280, 0, 1280, 1024},
@@ -57,23 +66,28 @@
         {"taller than the area: at its top, cut to it",
          {76, 101, 600, 700},
          {0, 0, 1280, 512},
-         {76, 24, 600, 484}},
+         {76, 24, 600, 480}},
         {"larger both ways: top-left, cut to the area",
          {76, 101, 659, 667},
          {0, 0, 640, 512},
-         {4, 24, 632, 484}},
+         {4, 24, 630, 480}},
         {"an area smaller than the frame leaves nothing",
          {0, 0, 100, 100},
          {0, 0, 6, 20},
          {4, 24, 0, 0}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fitToScreen(c.inner, frame, c.available), c.placed) << c.name;
+        EXPECT_EQ(fitToScreen(shifted(c.inner), frame, shifted(c.available)), shifted(c.placed))
+            << c.name << ", shifted";
+    }
 }
 
 // Below the control is tried first, then above, then the screen's bottom edge. With the anchor at
 // y 400 and 40 high, 440 + 60 passes 480, so the notice goes to 400 - 60 = 340. Sideways it is
-// moved but never narrowed: a width of 700 starts at 0 and runs past the right edge.
+// moved but never narrowed: a width of 700 starts at 0 and runs past the right edge. These numbers
+// are for the screen at 0,0. In the shifted check the same notice starts at 1280, the left edge
+// of the shifted screen.
 TEST(PlaceNotice, StaysAtTheControlAndOnTheArea) {
     const Rect screen{0, 0, 640, 480};
     const struct {
@@ -90,8 +104,12 @@
         {"wider than the screen: its left edge", {500, 100, 50, 40}, 700, 60, {0, 140, 700, 60}},
         {"a control partly off the left", {-30, 100, 50, 40}, 300, 60, {0, 140, 300, 60}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(placeNotice(c.anchor, c.width, c.height, screen), c.placed) << c.name;
+        EXPECT_EQ(placeNotice(shifted(c.anchor), c.width, c.height, shifted(screen)),
+                  shifted(c.placed))
+            << c.name << ", shifted";
+    }
 }
 
 } // namespace
